The http module's `fetch` follows every redirect whose target is inside the HTTP scope, and the page has no say in it. A page that needs the redirect response itself, for instance to read its `Location` header, cannot get it, nor can it ask for a lower bound on the chain. Let `clientConfig` carry an optional `maxRedirections`. With 0, the redirect response is the answer, with its status, headers and body. With a larger number, a chain that goes past it rejects the send with a text naming the limit. Configs without a valid limit keep today's behaviour.

The network manager uses `UserVerifiedRedirectPolicy`, so Qt stops at a redirect and emits `redirected`, and our handler decides. Today that handler asks one question: whether `state->allowed(next)` holds for the target. If it does not, the handler stores the scope text in `f->error` and aborts; otherwise it emits `redirectAllowed()`. The page cannot influence how many times that happens, because `start_fetch` takes no limit from the config. The `metaDataChanged` handler also skips any 301, 302, 303, 307 or 308 that has a `Location`, on the assumption that such a response is only an intermediate step.

There are two distinct needs here. With a limit of 0, the page wants the redirect response as its result, so that response has to count as an answer and not as a failure. With a limit of 1 or more, the page accepts some redirects but wants a longer chain to fail. I read `maxRedirections` once in `start_fetch`, keep it as an optional on the `Fetch`, and let the handlers use it from there.

For 0, I set `RedirectPolicyAttribute` to `ManualRedirectPolicy` on the request. A policy set on the request takes precedence over the manager's, so other requests are unaffected, and Qt finishes this reply with the redirect response. Aborting in the `redirected` handler would be the wrong tool, because an abort is how we report a refusal, and it could cut off the body. `is_followed_redirect` has to know about this case as well; otherwise `metaDataChanged` would skip the head, and a waiting send would be answered only by a later signal. The function therefore takes the limit and returns false when it is 0. The comment on the manager's policy also needs a remark that such a request sets its own.

For larger limits, I count the redirects in the `redirected` handler. The alternative is `setMaximumRedirectsAllowed` on the request, with Qt enforcing the bound. I decide against it because Qt would then end the reply with its own error while the redirect's status is probably still set on it, and a status is normally treated as an answer. Setting `f->error` before `abort()` is already how a refused target reaches the page, so the limit takes the same route and its text is ours. Qt keeps its own maximum per request, 50 by default, so `maxRedirections` can lower the bound but not raise it.

Take a chain where /a redirects to /b and /b redirects to /c, all in scope, with `maxRedirections` set to 1. Under the present lines both targets pass the scope check, both are allowed, and the send resolves with the head of /c. Under the new lines the first redirect finds `redirects` at 0, which is below 1, so the count becomes 1 and the redirect is allowed. The second finds 1 >= 1, so the send is rejected with "too many redirects: more than 1" and /c is not requested.

Now take a single 302 with a `Location` and a limit of 0. Today `is_followed_redirect` returns true, the head is held back, and the page ends up with the target's response if the target is in scope. With the change, the head has status 302, the original url and the `Location` header, and it goes out as soon as `metaDataChanged` delivers it. The target is not contacted, so no scope check on it is needed.

The scope check stays ahead of the limit check, so a target outside the scope still gives the scope text even when the limit is used up. A value that is not an integer, or is negative, counts as no limit. That matches how the `text` lambda falls back for a value of the wrong type, and it keeps a null from the page harmless. I compare against the stored maximum and do not count it down, because a remaining count of 0 would look the same as "follow none" and would let the refused redirect's head out as the answer.

A test against a loopback server should pin down a chain exactly as long as the limit, which resolves, and one redirect longer, which rejects with the limit's text. It should also check that 0 returns the 302 with its `Location` and body while the target sees no request. Finally, it should check that a config with no `maxRedirections`, or with -1, still follows the chain, and that an out-of-scope target keeps its present rejection text.

@@ -23,8 +23,10 @@
 std::string scope_text(std::string_view url) { return "url not allowed on the configured scope: " + std::string(url); }
 
 // A 302 with a Location is only a step on the way, so metaDataChanged does not show its head to
-// the page; a 302 without one, or a 304, counts as an answer.
-bool is_followed_redirect(QNetworkReply* reply) {
+// the page; a 302 without one, or a 304, counts as an answer. So does every redirect of a request
+// whose limit is 0, since none of them is followed.
+bool is_followed_redirect(QNetworkReply* reply, const std::optional<std::int64_t>& max_redirects) {
+    if (max_redirects == 0) return false;
     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
            reply->hasRawHeader("Location");
@@ -44,6 +46,10 @@
     Json head;  // kept when it arrives: the reply object is gone once the request has finished
     bool finished = false;
     std::string error;  // a failure before or instead of a response
+    // The page's limit on redirects; without one, Qt's own maximum is the only bound. It is kept
+    // as given, not counted down, because 0 has a meaning of its own: the redirect is the answer.
+    std::optional<std::int64_t> max_redirects;
+    std::int64_t redirects = 0;  // followed so far
 };
 
 struct HttpState {
@@ -67,7 +73,8 @@
             network = new QNetworkAccessManager(&app->profile());
             network->setCookieJar(new SharedCookieJar(app->profile().cookieStore()));
             // Qt now stops at each redirect and waits for redirectAllowed, so the redirected
-            // handler can check the target first.
+            // handler can check the target first. A request that is to follow no redirect sets a
+            // policy of its own, which goes before this one.
             network->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
         }
         return *network;
@@ -145,6 +152,15 @@
     }
     QNetworkRequest request(QUrl(QString::fromStdString(url), QUrl::StrictMode));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // Only an integer from 0 up is a limit; any other value counts as a missing one, as with the
+    // texts above.
+    std::optional<std::int64_t> max_redirects;
+    if (auto limit = config.find("maxRedirections");
+        limit != config.end() && limit->is_number_integer() && limit->get<std::int64_t>() >= 0)
+        max_redirects = limit->get<std::int64_t>();
+    // With 0 the reply ends with the redirect response itself, and its target is not contacted.
+    if (max_redirects == 0)
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (auto headers = config.find("headers"); headers != config.end() && headers->is_array()) {
         for (const auto& pair : *headers) {
             // A malformed entry is skipped and the remaining headers still go out.
@@ -161,6 +177,7 @@
     // request.
     const std::int64_t rid = state->next_rid++;
     auto fetch = std::make_shared<Fetch>();
+    fetch->max_redirects = max_redirects;
     state->fetches[rid] = fetch;
     QNetworkReply* reply =
         state->manager().sendCustomRequest(request, QByteArray::fromStdString(text("method", "GET")), body);
@@ -177,13 +194,22 @@
             reply->abort();
             return;
         }
+        // After the scope, so that a target outside it is refused with the scope's text whatever
+        // the limit is.
+        if (f && f->max_redirects && f->redirects >= *f->max_redirects) {
+            // Before abort, for the same reason as above.
+            f->error = "too many redirects: more than " + std::to_string(*f->max_redirects);
+            reply->abort();
+            return;
+        }
+        if (f) ++f->redirects;
         Q_EMIT reply->redirectAllowed();
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak, reply, rid] {
         auto f = weak.lock();
         // Runs at most once per head, and not for a redirect hop, whose status and headers would
         // otherwise be taken for the final answer.
-        if (!f || f->head_ready || !has_status(reply) || is_followed_redirect(reply)) return;
+        if (!f || f->head_ready || !has_status(reply) || is_followed_redirect(reply, f->max_redirects)) return;
         f->head_ready = true;
         f->head = head_of(reply, rid);
         answer_send(*f, rid);
